When a perft check fails, the test output says too little to start debugging. A wrong leaf count reports the total and the FEN, and the checked walk reports only how many mismatches it met, so neither says which root move, which check or which line of moves is at fault.

We want a wrong perft count to show the count below each root move, and a failing checked walk to say, for the first few mismatches, which check failed and after which moves. Moves should use real board squares for both colours. The existing checks must stay as strict.

The perft tests are good at detecting a fault and poor at locating it. In expectCount, a wrong perft total prints the label, the depth and the FEN. The checked walk gets an int by reference, and the only thing expectCount can say afterwards is that this int is not 0. With tens of thousands of leaves below some of these positions, neither message tells me where to look.

The cause in the walk is that checkedPerft folds everything into one counter. Five separate if statements end in ++mismatches, and one of them joins three unrelated conditions: the hash key, the material score and the pawn keys. By the time the number reaches expectCount, the failed condition and the moves that led to it are both lost.

For the walk, I replace the int with a small struct, Mismatches. It holds the count, the moves from the root to the move being checked, and a text describing the first failures. Its require function takes a condition that should hold and a short name for the check. checkedPerft pushes each move onto the line before its checks and pops it after the last one, so the line is right at every depth of the recursion.

The alternative is an EXPECT with a message inside the walk itself. I decide against it because one broken key update can fail at nearly every node, and each failure would then become its own test failure with its own output. The present design of one verdict per position is sound. It only needs to carry a few details along, so I describe the first five failures and merely count the rest.

Speed matters as well, because the walk visits every node and works out scratch keys at each of them. I therefore keep the line as a vector of Move words and turn it into text only when a check has failed. On a passing run the extra work per move is a push, a pop and a few calls to require that return at once.

Turning the if statements into require calls means negating each condition, and this is where a check could be weakened by accident. For example, "plainMove and p.key differs from generated is a mismatch" becomes "not plainMove, or p.key equals generated". The approximate key check has five terms: it must hold unless the castling rights changed, an en-passant number was in the key before or after the move, or the move is castling. Each term is inverted and the ands become ors, so the same nodes are tested.

The joined condition becomes three calls, named "hash key", "score" and "pawn keys". The count can therefore be higher than before when several of them fail at one node, where the old code counted one. That does not alter any verdict, since expectCount only compares the count with 0. It also means that pawnKeysMatch runs even after a wrong hash key. It flips the board twice, and a passing node already goes through that today.

Move words are relative to the side to move, so printing them raw would mislead. A black knight going from b8 to c6 is stored as square 1 to square 18, which reads as b1c3. moveName takes the colour of the mover and applies XOR 56 to both squares for black, giving 57 and 42, which are b8 and c6. The struct records the colour at the root when it is constructed, which is right before the checkedPerft call in expectCount, and alternates it along the line.

Promotions need a letter, because otherwise four different moves would share one name. In the table of root counts that would be worse than ugly: the map is keyed by name, so three of the four counts would be overwritten. Castling needs no special case. In the standard geometry the word says e1 to g1, and elsewhere it names the king's square and its rook's square, which no other king move can share.

For a wrong leaf count the useful output is the usual breakdown by root move, which can be set beside the same table from another move generator. rootCounts makes each legal move, counts with perftFromDepth at one depth less, and takes the move back. I use perftFromDepth rather than perft because it is declared to return 1 at depth 0, which is what a depth 1 table needs. The map also sorts the names, which makes two tables easy to compare.

The table costs a second perft of the same position, so it must not run when the count is right. GoogleTest evaluates the operands streamed into an EXPECT_EQ only when the comparison fails, so streaming rootCountsText(depth) directly is enough and needs no extra condition. At the slow depths a failure takes about twice as long for that position, which I accept.

As an example, suppose the undo code fails to restore the record after 1. e2e4 b8c6 from the start position, and only there. Today the message gives a count of 1 against an expected 0, followed by the depth and the FEN. With the new code the count is still 1, but the message ends with a line reading "restored record after e2e4 b8c6". That line names both the check and a position I can set up by hand.

These helpers normally run only when something else is broken, so without their own tests they could be wrong for a long time unnoticed. For the names I pin a small position with black to move: a pawn on a2, a king on h8 and the white king on h1. It has exactly seven moves, four of them promotions on a1, so both the mirrored squares and the letters are covered. For the counts I use the r3k2r position whose depth 3 total of 97862 is among the known counts. The breakdown must add up to that total, have as many entries as there are legal moves, and contain both e1g1 and e1c1.

For the mismatch report I feed the struct directly, since I do not want to plant a fault in the board code. A check that holds must leave the count at 0 and the text empty. One failure after the two moves above must give exactly the expected line. Ten more must bring the count to 11 while the text stays at five lines. That pins the limit as well as the fact that failures past it are still counted, which is what keeps the check in expectCount strict.

@@ -1,8 +1,10 @@
 // Move generation: the sliding attacks against a slow ray walk, and perft against published counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <tuple>
@@ -41,6 +43,38 @@
     }
 }
 
+// A move by the real board's squares, whoever is to move: "b8c6", "a2a1q"; castling as its word has it.
+std::string moveName(Move m, uint32_t colour) {
+    const int mirror = colour == WHITE ? 0 : 56;
+    std::string name;
+    for (int s : {moveFrom(m) ^ mirror, moveTo(m) ^ mirror}) {
+        name += static_cast<char>('a' + s % 8);
+        name += static_cast<char>('1' + s / 8);
+    }
+    if (moveType(m) == MT_PROMOTION || moveType(m) == MT_PROMOTION_CAPTURE) name += "..nbrq.."[movePromotion(m) & 7];
+    return name;
+}
+
+// What the checked walk finds wrong: how many checks failed, and for the first few of them which
+// check it was and the moves that led there. Made with the root as the current position.
+struct Mismatches {
+    static constexpr int SHOWN = 5;
+    uint32_t rootColour = currentPosition().colour;
+    int count = 0;
+    std::vector<Move> line;  // from the root to the move being checked
+    std::string shown;
+
+    void require(bool holds, const char* check) {
+        if (holds || ++count > SHOWN) return;
+        shown += std::string("\n  ") + check + " after";
+        uint32_t colour = rootColour;
+        for (Move m : line) {
+            shown += ' ' + moveName(m, colour);
+            colour = 1 - colour;
+        }
+    }
+};
+
 // Both views' pawn keys, against the scratch ones (flipping twice leaves the record as it was).
 bool pawnKeysMatch(const Position& p) {
     const auto view = static_cast<uint32_t>(computePawnKey());
@@ -54,8 +88,9 @@
 // and taking the move back must restore the record byte for byte. The keys the search fetches
 // table slots by before a move: the generated-move form is the real key for every move but
 // castling, promotions and en passant, where it is the general form; that one is the real key
-// unless the move changes a castling right or an en-passant number.
-uint64_t checkedPerft(int depth, int& mismatches) {
+// unless the move changes a castling right or an en-passant number. A check that fails is noted
+// with the moves that led to it.
+uint64_t checkedPerft(int depth, Mismatches& mismatches) {
     uint64_t total = 0;
     for (Move m : legalMoves()) {
         const Position before = currentPosition();
@@ -63,28 +98,52 @@
         const bool epBefore = epNumberInKey();
         const uint64_t generated = keyAfterGenerated(m);
         const bool plainMove = moveType(m) <= MT_KING_CAPTURE;
-        if (!plainMove && generated != approximate) ++mismatches;
+        mismatches.line.push_back(m);
+        mismatches.require(plainMove || generated == approximate, "special-move key");
         makeMove(m);
         const Position& p = currentPosition();
-        if (plainMove && p.key != generated) ++mismatches;
-        if (p.key != computeHashKey() || p.score != computeMaterialScore() || !pawnKeysMatch(p)) ++mismatches;
+        mismatches.require(!plainMove || p.key == generated, "generated key");
+        mismatches.require(p.key == computeHashKey(), "hash key");
+        mismatches.require(p.score == computeMaterialScore(), "score");
+        mismatches.require(pawnKeysMatch(p), "pawn keys");
         const bool rightsKept = ((p.castling << 4 | p.castling >> 4) & 0xFF) == before.castling;
-        if (rightsKept && !epBefore && !epNumberInKey() && !isCastling(m) && p.key != approximate) ++mismatches;
+        mismatches.require(!rightsKept || epBefore || epNumberInKey() || isCastling(m) || p.key == approximate,
+                           "approximate key");
         total += depth == 1 ? 1 : checkedPerft(depth - 1, mismatches);
         takeBack();
-        if (std::memcmp(&before, &currentPosition(), sizeof before) != 0) ++mismatches;
+        mismatches.require(std::memcmp(&before, &currentPosition(), sizeof before) == 0, "restored record");
+        mismatches.line.pop_back();
     }
     return total;
 }
 
-// perft, and up to depth three the checked walk too.
+// The leaves below each move of the current position, by the move's name.
+std::map<std::string, uint64_t> rootCounts(int depth) {
+    std::map<std::string, uint64_t> counts;
+    const uint32_t colour = currentPosition().colour;
+    for (Move m : legalMoves()) {
+        makeMove(m);
+        counts[moveName(m, colour)] = perftFromDepth(depth - 1);
+        takeBack();
+    }
+    return counts;
+}
+
+// The same as text, one move a line, to set beside another generator's.
+std::string rootCountsText(int depth) {
+    std::ostringstream text;
+    for (const auto& [name, count] : rootCounts(depth)) text << "\n  " << name << ' ' << count;
+    return text.str();
+}
+
+// perft, and up to depth three the checked walk too. A wrong perft count is shown move by move.
 void expectCount(const std::string& what, const std::string& fen, int depth, uint64_t expected, bool checked) {
     setPosition(fen);
-    EXPECT_EQ(perft(depth), expected) << what << " depth " << depth << ": " << fen;
+    EXPECT_EQ(perft(depth), expected) << what << " depth " << depth << ": " << fen << rootCountsText(depth);
     if (!checked || depth > 3) return;
-    int mismatches = 0;
+    Mismatches mismatches;
     EXPECT_EQ(checkedPerft(depth, mismatches), expected) << what;
-    EXPECT_EQ(mismatches, 0) << what << " depth " << depth << ": " << fen;
+    EXPECT_EQ(mismatches.count, 0) << what << " depth " << depth << ": " << fen << mismatches.shown;
 }
 
 // The start position, the benchmark positions at depths that keep the run short (the full depths
@@ -102,6 +161,37 @@
         {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", 2, 0},  // checkmate
     };
     for (const auto& [fen, depth, expected] : cases) expectCount("", fen, depth, expected, true);
+}
+
+// What a wrong count shows: real squares with black to move too, and counts that add up.
+TEST(Perft, RootCountsNameEachMove) {
+    setPosition("7k/8/8/8/8/8/p7/7K b - - 0 1");
+    const std::map<std::string, uint64_t> blackMoves = {{"a2a1b", 1}, {"a2a1n", 1}, {"a2a1q", 1}, {"a2a1r", 1},
+                                                        {"h8g7", 1},  {"h8g8", 1},  {"h8h7", 1}};
+    EXPECT_EQ(rootCounts(1), blackMoves);
+    setPosition("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    const std::map<std::string, uint64_t> counts = rootCounts(3);
+    uint64_t total = 0;
+    for (const auto& [name, count] : counts) total += count;
+    EXPECT_EQ(total, 97862u);
+    EXPECT_EQ(counts.size(), legalMoves().size());
+    EXPECT_EQ(counts.count("e1g1"), 1u);
+    EXPECT_EQ(counts.count("e1c1"), 1u);
+}
+
+// What a failed walk shows: the check and the line, for the first few; the rest are only counted.
+TEST(Perft, MismatchesNameCheckAndLine) {
+    setPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    Mismatches mismatches;
+    mismatches.line = {makeMoveWord(MT_PAWN, 12, 28), makeMoveWord(MT_KNIGHT, 1, 18)};
+    mismatches.require(true, "score");
+    EXPECT_EQ(mismatches.count, 0);
+    EXPECT_EQ(mismatches.shown, "");
+    mismatches.require(false, "score");
+    EXPECT_EQ(mismatches.shown, "\n  score after e2e4 b8c6");
+    for (int i = 0; i < 10; ++i) mismatches.require(false, "hash key");
+    EXPECT_EQ(mismatches.count, 11);
+    EXPECT_EQ(std::count(mismatches.shown.begin(), mismatches.shown.end(), '\n'), Mismatches::SHOWN);
 }
 
 // The tricky set up to five million leaves, the random set to depth three; the tricky set and a
